The shell report tests leave much of the documented contract open. An accepted IBus report is only checked for existing, the 65,536-pixel and 256-character limits are tested well away from the limits or on one side only, and a refusal only has to give some reason, not one that tells the kinds apart. Monitor matching never has a logical and a scaled candidate at once. Pin these down: the values carried through, both sides of those limits, distinct reasons for source, monitor and scale, and the logical rectangle winning, so that a regression is noticed.

The header promises precise things about shellReport and screenOfMonitor, and these tests hold the code to only part of them. Refused values are covered by a table, but the accepted side is thin. The IBus report at -1920, -1080 with scale 1.25 goes through EXPECT_TRUE alone, so a reader that dropped the scale or lost the sign of the origin would still satisfy it. The neighbouring xkb report has its source and area compared, but its origin is not negative and its scale goes unchecked. I want the IBus report compared in full: source, area and scale. The value 1.25 is exactly representable as a double, so plain equality is right.

The limits are the larger gap. A monitor's sides may be at most 65,536 pixels from the origin, yet the present refusals are x = 65000 with width 1280, whose right edge is 66280, and y = -70000. A limit wrongly set to 66000 would still refuse both. I prefer the first value past the limit: x = 64257 with width 1280 puts the right edge at 65537, and y = 64737 with height 800 does the same for the bottom edge. On the negative side, -65537 is the first origin outside the range, and I try it on each axis.

Refusals alone cannot show that a limit is not too strict, so the accepted counterparts belong beside them. With x = 64256 and y = 64736, a 1280 by 800 monitor has both far edges at exactly 65536, and an origin of -65536 on both axes is the mirror case. An id of 256 characters is the longest allowed, since kMaxGnomeSourceText is 256, and it should come back unshortened, while 257 is already refused for xkb. These go in a test of their own, because the refusal table has no way to express success. The report helper also checks that the reason stays empty whenever a report is accepted.

Some refusals cover one axis or one source type and leave its twin open. Zero is tried as a width but not as a height, a negative value as a height but not as a width, and the sum that would overflow int is tried only with x and width. A check copied from one axis to the other with one name left unchanged would slip through. The empty and overlong ids are likewise tried only for xkb, so I add the same two for ibus. All of these fit the existing table, which already prints the failing values.

The comment above the table says that each kind is dropped with its reason, and the header says that why tells which value is out of range. The loop only asks that why is not empty, so one generic sentence for all failures would pass. I do not want to pin the wording, because the texts are for people and may be improved. Comparing three refusals with each other is enough: a source of type fcitx, a monitor of width 0 and a scale of 17 must give three different reasons. Each call gets its own fresh string, so the test does not depend on whether why is assigned or appended to.

For screenOfMonitor, the contract is an ordered choice: the screen with the logical rectangle, else the one with the device-pixel rectangle. A single pass that accepts either match would return whichever screen is listed first. Take a monitor at 1280, 0 of 1280 by 800 with scale 2. Its scaled rectangle is 2560, 0, 2560 by 1600, which can be the next screen along without any overlap. With the scaled screen listed first, such a pass would return the wrong one, and the documented order returns the logical one. I check both list orders, and also the scaled screen alone, so the test proves that both candidates really match.

Two smaller matching cases belong with the existing ones. A monitor that shares a screen's origin but is 1024 pixels high instead of 800 must match nothing, which complements the present case where the origin differs as well. A fractional scale with a negative origin is also worth having: -1280 at 1.25 is exactly -1600, and 1280 by 800 becomes 1600 by 1000. I choose numbers that scale to whole pixels on purpose, because the header does not say how a fractional result is rounded.

I leave a scale of exactly 16 alone for a similar reason. The header says between 0 and 16, which does not settle whether 16 itself is in range, and a test should not decide that by accident. INT_MIN as an origin adds little once -65537 is refused.

No production code has to change, since each expectation is taken from the documented contract. The implementation probably meets them all already, but that still has to be confirmed by running the tests. If one fails, the disagreement is between the header and the code, and that is what these tests are there to reveal.

@@ -22,7 +22,11 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->source, (GnomeSource{"xkb", "kr+kr104"}));
   EXPECT_EQ(read->monitor.area, (OutputRect{1280, 0, 1280, 800}));
-  EXPECT_TRUE(report("ibus", "hangul", -1920, -1080, 1920, 1080, 1.25));
+  const auto engine = report("ibus", "hangul", -1920, -1080, 1920, 1080, 1.25);
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->source, (GnomeSource{"ibus", "hangul"}));
+  EXPECT_EQ(engine->monitor.area, (OutputRect{-1920, -1080, 1920, 1080}));
+  EXPECT_EQ(engine->monitor.scale, 1.25);
 }
 
 // Whoever sent them, values no shell sends are dropped, each kind with its
@@ -41,11 +45,20 @@
       {"fcitx", "hangul", 0, 0, 1280, 800, 1},
       {"xkb", "", 0, 0, 1280, 800, 1},
       {"xkb", std::string(257, 'k'), 0, 0, 1280, 800, 1},
+      {"ibus", "", 0, 0, 1280, 800, 1},
+      {"ibus", std::string(257, 'k'), 0, 0, 1280, 800, 1},
       {"xkb", "us", 0, 0, 0, 800, 1},
       {"xkb", "us", 0, 0, 1280, -800, 1},
       {"xkb", "us", 65000, 0, 1280, 800, 1},
       {"xkb", "us", most, 0, most, 800, 1},
       {"xkb", "us", 0, -70000, 1280, 800, 1},
+      {"xkb", "us", 0, 0, -1280, 800, 1},
+      {"xkb", "us", 0, 0, 1280, 0, 1},
+      {"xkb", "us", 0, most, 1280, most, 1},
+      {"xkb", "us", 64257, 0, 1280, 800, 1},
+      {"xkb", "us", 0, 64737, 1280, 800, 1},
+      {"xkb", "us", -65537, 0, 1280, 800, 1},
+      {"xkb", "us", 0, -65537, 1280, 800, 1},
       {"xkb", "us", 0, 0, 1280, 800, 0},
       {"xkb", "us", 0, 0, 1280, 800, -1},
       {"xkb", "us", 0, 0, 1280, 800, 17},
@@ -61,6 +74,28 @@
   }
 }
 
+// The last values in range are taken: the longest id, and a monitor whose far
+// edges, or whose own corner, are 65,536 pixels from the origin.
+TEST(ShellReport, ValuesAtTheLimitsAreTaken) {
+  const std::string longest(256, 'k');
+  const auto read = report("xkb", longest, 0, 0, 1280, 800, 1);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->source.id, longest);
+  EXPECT_TRUE(report("xkb", "us", 64256, 64736, 1280, 800, 1));
+  EXPECT_TRUE(report("ibus", "hangul", -65536, -65536, 1280, 800, 1));
+}
+
+// The wording is free, but the log must show which value was wrong.
+TEST(ShellReport, TheReasonTellsSourceMonitorAndScaleApart) {
+  std::string source, monitor, scale;
+  EXPECT_FALSE(shellReport("fcitx", "hangul", 0, 0, 1280, 800, 1, source));
+  EXPECT_FALSE(shellReport("xkb", "us", 0, 0, 0, 800, 1, monitor));
+  EXPECT_FALSE(shellReport("xkb", "us", 0, 0, 1280, 800, 17, scale));
+  EXPECT_NE(source, monitor);
+  EXPECT_NE(source, scale);
+  EXPECT_NE(monitor, scale);
+}
+
 TEST(ShellReport, TheMonitorIsTheScreenOfItsRectangleLogicalOrScaled) {
   const std::vector<OutputRect> screens{{0, 0, 1280, 800}, {1280, 0, 1280, 800}};
   EXPECT_EQ(screenOfMonitor({{1280, 0, 1280, 800}, 1}, screens), screens[1]);
@@ -70,6 +105,22 @@
   // None of the screens: not the one that merely holds its middle.
   EXPECT_FALSE(screenOfMonitor({{1300, 10, 640, 400}, 1}, screens));
   EXPECT_FALSE(screenOfMonitor({{0, 0, 1280, 800}, 1}, {}));
+  // Nor one with its origin but another size.
+  EXPECT_FALSE(screenOfMonitor({{0, 0, 1280, 1024}, 1}, screens));
+  // A fractional scale, left of the origin.
+  const OutputRect left{-1600, 0, 1600, 1000};
+  EXPECT_EQ(screenOfMonitor({{-1280, 0, 1280, 800}, 1.25}, {left}), left);
+}
+
+// Two screens side by side can match, one by each rectangle: the logical one
+// is the monitor's, in whatever order the screens come.
+TEST(ShellReport, TheLogicalRectangleComesBeforeTheScaledOne) {
+  const OutputRect logical{1280, 0, 1280, 800};
+  const OutputRect scaled{2560, 0, 2560, 1600};
+  const ShellMonitor monitor{logical, 2};
+  EXPECT_EQ(screenOfMonitor(monitor, {scaled, logical}), logical);
+  EXPECT_EQ(screenOfMonitor(monitor, {logical, scaled}), logical);
+  EXPECT_EQ(screenOfMonitor(monitor, {scaled}), scaled);
 }
 
 }  // namespace
